The CSV test calls `append_csv_header` with only the buffer, but the function also requires a flag saying whether there is an arrival column. The test therefore does not compile, and nothing in it covers arrival times. Make it build again, with the golden comparison of the CSV without arrival times kept as strict as it is. Also check the CSV with arrival times: the column comes straight after the offset in the header and in the rows, it is empty for a frame whose time is unknown, and the remaining columns keep their values.

The golden test builds its CSV with `append_csv_header(csv)` and then writes one row for each of the four modes. The header function is declared as `append_csv_header(TextBuffer& out, bool arrival)`, without a default for `arrival`, so this call does not match it and the test does not compile. The rows are written with `FramePlace{mode, 256 * mode, 0}`. That still compiles, because the fourth member, `arrival`, defaults to a null pointer.

Passing `false` in that call would be enough to make it compile, but it would leave the arrival column untested. `FramePlace` distinguishes three cases: a null `arrival` means no arrival field at all, an empty text means the journal does not tell the time, and any other text is the time itself. The golden test only ever reaches the null case. A column that is misplaced, or left out when its text is empty, would shift every later value under the wrong name, and nothing here would notice.

The header flag and the pointer in each `FramePlace` have to agree, since the header and the rows are written by separate calls. I therefore want one helper that produces the whole CSV and derives both from the same argument. `csv_rows` takes a list of arrival texts, one per mode. An empty list, which is the default, gives `false` for the header and leaves `arrival` null in the rows. A filled list gives `true` and sets the pointer for each frame. The tests then cannot ask for a header with the column and rows without it by accident.

The expected header needs the same treatment. The golden test spells it out inline, including the loop that appends the numbered `rates`, `groups` and `counts` columns. A second copy of that text for the arrival case would have to be kept in step by hand. I move it into `expected_header(bool arrival)`, which inserts `arrival,` between `offset,` and `skipped` when asked. The column names stay written out as literals in the test, so they remain an independent statement of what the header should be.

For the rows with arrival times, I could compare against the golden JSON lines again, but the golden test passes frames without an arrival, so those lines have nothing to compare the new column with. It is simpler to compare the two CSV forms with each other. The golden test already ties the plain rows to the golden values. The new test takes each plain row, puts the arrival text in at field index 2, and expects exactly the fields of the row written with arrival times. That pins down the position, the text and every other column in a single comparison per mode.

Take the frame of mode 1, whose index is 1, offset 256 and skipped count 0. Its plain row begins `1,256,0`. With an empty arrival text the row has to begin `1,256,,0`, so the empty field still holds its place and the skipped count stays under `skipped`. If the writer treated an empty text like a null pointer, the row would begin `1,256,0` under a header that has the extra column, and the comparison would fail because one field is missing.

The frame of mode 0 shows the filled case. Its plain row begins `0,0,0`, and with the first arrival text it has to begin `0,0,2024-03-01 12:00:00.250000,0`. The texts I use contain no comma, because `fields_of` is only meant to split plain fields. I expect the writer to pass the text through without quotes, which is probably how it treats the `time` column too. The exact date format is not the subject here, since the caller supplies the text, so the test does not claim that this is the format the decoder prints.

The arrivals alternate between a time and an empty text over the four modes. The empty text thus meets a mode that fills the `time` column and a mode that leaves it empty, while the filled text meets two modes that leave it empty. Alternating also catches a writer that carries one frame's text over into the next row. Both row counts are asserted to be 5 before any indexing, and the plain row is asserted to have at least two fields before the insertion, so a broken writer gives a failed check and not an out-of-range access.

In the golden test the checks themselves stay: the row count, the header text, the set of empty columns for each mode, and the values against the golden lines. Only the way its rows and its header are obtained changes. The comment at the top of the file describes the CSV check as a comparison with the golden recording, so it also needs a sentence saying how the arrival column is checked.

@@ -1,6 +1,7 @@
 // The batch decoder's CSV. The JSON lines and the spectrum are checked where
 // kxdump reads the golden recording; the CSV rows must carry the same values
-// (tests/fixtures/kxdump_golden.jsonl).
+// (tests/fixtures/kxdump_golden.jsonl). Those have no arrival times: the
+// rows with that column are checked against the rows without it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,19 @@
     FrameValues values;
     decode_frame(frame.data(), &values);
     return values;
+}
+
+// The lines of a CSV with one frame of each mode, the header first. The frame
+// of mode m arrives at arrivals[m]; without arrivals there is no such column.
+std::vector<std::string> csv_rows(const std::vector<const char*>& arrivals = {}) {
+    TextBuffer csv;
+    append_csv_header(csv, !arrivals.empty());
+    for (int mode = 0; mode < 4; ++mode) {
+        FramePlace place{mode, 256 * mode, 0};
+        if (!arrivals.empty()) place.arrival = arrivals[mode];
+        append_csv_frame(csv, place, decoded(mode));
+    }
+    return lines_of(std::string(csv.view()));
 }
 
 std::vector<std::string> fields_of(const std::string& row) {
@@ -43,24 +57,27 @@
     return values;
 }
 
+std::string expected_header(bool arrival) {
+    std::string header = "frame,offset,";
+    if (arrival) header += "arrival,";
+    header += "skipped,mode,counter,counter_value,time,words_10,words_12,"
+              "words_14,words_244,words_252,scaled_246,scaled_248,scaled_250";
+    for (auto [array, count] : {std::pair{"rates", 20}, {"groups", 80}, {"counts", 52}})
+        for (int i = 0; i < count; ++i)
+            header += std::string(",") + array + "_" + std::to_string(i);
+    return header;
+}
+
 } // namespace
 
 // The columns a mode does not carry are left empty: the time in modes 0, 2
 // and 3, the counter's value in mode 1, the third scaled word in modes 1
 // and 3.
 TEST(DumpCsv, RowsCarryTheGoldenValuesUnderTheirHeader) {
-    TextBuffer csv;
-    append_csv_header(csv);
-    for (int mode = 0; mode < 4; ++mode)
-        append_csv_frame(csv, FramePlace{mode, 256 * mode, 0}, decoded(mode));
-    std::vector<std::string> rows = lines_of(std::string(csv.view()));
+    std::vector<std::string> rows = csv_rows();
     std::vector<std::string> golden =
         lines_of(read_file(std::string(KX_FIXTURES) + "/kxdump_golden.jsonl"));
-    std::string header = "frame,offset,skipped,mode,counter,counter_value,time,words_10,words_12,"
-                         "words_14,words_244,words_252,scaled_246,scaled_248,scaled_250";
-    for (auto [array, count] : {std::pair{"rates", 20}, {"groups", 80}, {"counts", 52}})
-        for (int i = 0; i < count; ++i)
-            header += std::string(",") + array + "_" + std::to_string(i);
+    std::string header = expected_header(false);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], header);
     std::vector<std::string> names = fields_of(header);
@@ -79,3 +96,20 @@
         EXPECT_EQ(values, json_values(golden[mode]));
     }
 }
+
+// An unknown arrival time leaves its field empty but in place, so that the
+// columns after it stay under their names.
+TEST(DumpCsv, ArrivalTimesAddOneColumnAfterTheOffset) {
+    const std::vector<const char*> arrivals = {"2024-03-01 12:00:00.250000", "",
+                                               "2024-03-01 12:00:02.750000", ""};
+    std::vector<std::string> plain = csv_rows(), rows = csv_rows(arrivals);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], expected_header(true));
+    for (int mode = 0; mode < 4; ++mode) {
+        std::vector<std::string> expected = fields_of(plain[mode + 1]);
+        ASSERT_GE(expected.size(), 2u) << mode;
+        expected.emplace(expected.begin() + 2, arrivals[mode]);
+        EXPECT_EQ(fields_of(rows[mode + 1]), expected) << mode;
+    }
+}
